proc_pid_rusage does more work than its answer needs. It goes on through /proc/PID/status after the Tgid and Uid lines have already ruled the call out. For a process without a memory map it reads to the end of the file and then reads once more. Even on success it copies the unread tail of the buffer for nothing. A tally over many processes pays this for each pid. Please have the call stop as soon as its result is certain. Return values, errno values and their precedence, and the reported footprint must stay as they are.

The loop in ReadStatus has one reason to stop early, status.complete(), which is true only when tgid, effectiveUid, rssAnonKb and swapKb have all been seen. That suits a process the caller may inspect and that has memory. Every other outcome is decided in proc_pid_rusage after ReadStatus returns, so the loop cannot know that the answer is already fixed. The caller in memtally.cpp passes RUSAGE_INFO_V2 and tests the result against 0. It probably runs over many pids, so refused and memoryless processes are likely to be common there.

I see three separate wastes. A process owned by another user is refused on the strength of Tgid and Uid, yet its lines are split and dispatched until VmSwap turns up. A zombie or kernel thread has no RssAnon or VmSwap line, so complete() never becomes true: the whole file is parsed and another read is needed to return 0. Finally, when complete() does become true, the code after the inner loop still computes kept and calls memmove on the remaining text, although the outer loop is about to end.

The cure for the first is to let the loop apply the access rules itself. I move the checks into AccessError, in the same order as now: a missing or different tgid gives ESRCH, a missing effectiveUid gives ESRCH, and a caller that is neither 0 nor the effective uid gives EPERM. ReadStatus uses it inside the loop to decide whether to stop, and again after close to set errno. With a single function holding the rule, the early stop and the final verdict cannot drift apart.

For processes without memory I need a line that proves the memory lines are not coming. The kernel writes Threads after the memory block, and it writes that line for processes with no memory map too, so it serves as the marker. ReadLine sets memoryPassed when it meets it. The alternative, stopping on State or on the first line after Groups, would depend on details that vary more between kernel versions. I also prefer this to dropping the key matching in favour of a strict sequence of fields, because the present parser tolerates extra lines and I want to keep that.

Settled combines these facts. It requires both identity fields first, then accepts any of three grounds: the memory lines are behind us, both memory values are known, or AccessError refuses the call. Requiring both identity fields keeps the precedence intact, because an EPERM can never be concluded before Tgid has been compared. A thread id therefore stops at the Uid line rather than at Tgid, which costs a few short lines and keeps the condition simple.

ReadLine now returns whether the line was one of the wanted ones, so Settled runs only after those few lines. Today complete() is tested before every line. Once Settled holds, the outer loop breaks before kept and memmove, so no tail is copied. An unsettled buffer still goes through the same carry-over code, so a line split across two reads is joined as before.

Take pid 4200 with effective uid 1000, and a caller whose effective uid is 1001. At present the loop passes Uid, carries on through RssAnon to VmSwap, moves the tail, and then proc_pid_rusage returns -1 with EPERM. With the new lines, the Uid line makes AccessError return EPERM, Settled is true, and the loop ends there with the same -1 and EPERM. If the caller is uid 1000 instead, with RssAnon 300 and VmSwap 20, both versions report 320 x 1024 = 327680 bytes, and the new one skips the memmove.

Now take a kernel thread inspected by uid 0. At present no line completes the status, so every line is examined, and a second read returns 0 before the ESRCH for missing memory. With the new lines, Threads settles the call, the second read does not happen, and hasMemory() being false still gives ESRCH. If Threads were ever absent, the loop would simply run to count == 0 as it does today, so the marker affects speed there and not the result.

geteuid moves ahead of the reading loop, because the loop needs the caller's uid. I place it after the open has succeeded, so a pid that has vanished does not pay for it. A thread id now does pay for it, which is a small price against the parsing that is saved. One theoretical difference remains: an error from a later read cannot surface once the first buffer has settled the call, since that read is no longer made.

Tests should pin the results rather than the timing: success on the calling process, ESRCH for a zombie child and for a secondary thread's id, and EPERM for another user's process when the test does not run as root. The case most worth having is a thread id of a process owned by someone else, which must still give ESRCH and not EPERM. Counting the read calls under a tracer would confirm that a zombie needs only one, but that is better done by hand than in the suite.

@@ -27,7 +27,11 @@
   Field rssAnonKb;
   Field swapKb;
 
-  bool complete() const { return tgid.seen && effectiveUid.seen && rssAnonKb.seen && swapKb.seen; }
+  // Set by the Threads line, which the kernel writes after any memory lines.
+  bool memoryPassed = false;
+
+  bool identified() const { return tgid.seen && effectiveUid.seen; }
+  bool hasMemory() const { return rssAnonKb.seen && swapKb.seen; }
 };
 
 std::string_view SkipBlanks(std::string_view text) {
@@ -55,26 +59,50 @@
   return true;
 }
 
-void ReadLine(std::string_view line, ProcessStatus& status) {
+// Returns whether the line is one of the few that can settle the call.
+bool ReadLine(std::string_view line, ProcessStatus& status) {
   // Most of the fifty-odd lines are told apart by their first letter alone.
   switch (line.empty() ? '\0' : line.front()) {
     case 'T':
-      if (TakeKey(line, "Tgid:")) status.tgid = TakeNumber(line);
-      break;
+      if (TakeKey(line, "Threads:")) {
+        status.memoryPassed = true;
+        return true;
+      }
+      if (!TakeKey(line, "Tgid:")) return false;
+      status.tgid = TakeNumber(line);
+      return true;
     case 'U':
       // Real, effective, saved set and file system uid, in that order.
-      if (TakeKey(line, "Uid:") && TakeNumber(line).seen) status.effectiveUid = TakeNumber(line);
-      break;
+      if (!TakeKey(line, "Uid:")) return false;
+      if (TakeNumber(line).seen) status.effectiveUid = TakeNumber(line);
+      return true;
     case 'R':
-      if (TakeKey(line, "RssAnon:")) status.rssAnonKb = TakeNumber(line);
-      break;
+      if (!TakeKey(line, "RssAnon:")) return false;
+      status.rssAnonKb = TakeNumber(line);
+      return true;
     case 'V':
-      if (TakeKey(line, "VmSwap:")) status.swapKb = TakeNumber(line);
-      break;
+      if (!TakeKey(line, "VmSwap:")) return false;
+      status.swapKb = TakeNumber(line);
+      return true;
   }
+  return false;
 }
 
-// Returns false with errno set when the file cannot be read.
+// Returns the error that the identity lines call for, or 0 when the caller may look.
+int AccessError(const ProcessStatus& status, int pid, uid_t caller) {
+  // /proc also answers for thread ids, which do not name a process.
+  if (!status.tgid.seen || status.tgid.value != static_cast<uint64_t>(pid)) return ESRCH;
+  if (!status.effectiveUid.seen) return ESRCH;
+  return caller == 0 || caller == status.effectiveUid.value ? 0 : EPERM;
+}
+
+// Whether the lines still to come can no longer change the result.
+bool Settled(const ProcessStatus& status, int pid, uid_t caller) {
+  return status.identified() &&
+         (status.memoryPassed || status.hasMemory() || AccessError(status, pid, caller) != 0);
+}
+
+// Returns false with errno set when the file cannot be read or the caller may not look.
 bool ReadStatus(int pid, ProcessStatus& status) {
   // "/proc/<pid>/status"; an int takes at most 11 characters.
   constexpr std::string_view kPrefix = "/proc/";
@@ -93,7 +121,8 @@
   }
   char buffer[kBufferSize];
   std::size_t kept = 0;  // an unfinished line, moved to the front of the buffer
-  while (!status.complete()) {
+  const uid_t caller = geteuid();
+  while (true) {
     const ssize_t count = read(fd, buffer + kept, sizeof buffer - kept);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
@@ -104,17 +133,21 @@
     }
     if (count == 0) break;
     std::string_view text(buffer, kept + static_cast<std::size_t>(count));
-    for (std::size_t end; !status.complete() && (end = text.find('\n')) != text.npos;) {
-      ReadLine(text.substr(0, end), status);
+    bool settled = false;
+    for (std::size_t end; !settled && (end = text.find('\n')) != text.npos;) {
+      settled = ReadLine(text.substr(0, end), status) && Settled(status, pid, caller);
       text.remove_prefix(end + 1);
     }
+    if (settled) break;
     // Only a long Groups list outgrows the buffer. Nothing in it is needed, and
     // its rest, all digits, matches no key.
     kept = text.size() == sizeof buffer ? 0 : text.size();
     std::memmove(buffer, text.data(), kept);
   }
   close(fd);
-  return true;
+  const int error = AccessError(status, pid, caller);
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 int Fail(int error) {
@@ -129,13 +162,8 @@
   if (pid <= 0) return Fail(ESRCH);
   ProcessStatus status;
   if (!ReadStatus(pid, status)) return -1;
-  // /proc also answers for thread ids, which do not name a process.
-  if (!status.tgid.seen || status.tgid.value != static_cast<uint64_t>(pid)) return Fail(ESRCH);
-  if (!status.effectiveUid.seen) return Fail(ESRCH);
-  const uid_t caller = geteuid();
-  if (caller != 0 && caller != status.effectiveUid.value) return Fail(EPERM);
   // Zombies and kernel threads have no memory map, so neither line is there.
-  if (!status.rssAnonKb.seen || !status.swapKb.seen) return Fail(ESRCH);
+  if (!status.hasMemory()) return Fail(ESRCH);
   uint64_t kilobytes = 0;
   uint64_t bytes = 0;
   if (__builtin_add_overflow(status.rssAnonKb.value, status.swapKb.value, &kilobytes) ||
